The real-world wiki test uses cmark-gfm only to confirm that each top-level block starts on a line where cmark-gfm also starts a top-level element. It never asks what that element is, so a heading indexed with the wrong level, or a paragraph indexed as a table, passes as long as the line number is right. For documents without front matter, top-level headings (with their level), quotes and tables should also have to agree with cmark-gfm. The test must not pass without having compared at least one block of each of these three kinds. The existing checks should stay as strict as they are.

For every document without front matter, the test reads the cmark-gfm XML line by line and keeps the start line of each element directly under the document in the set `starts`. It then walks the outline and asks whether `starts` contains the `src_line` of each top-level block that is not a list item. The element's name and the heading's level are in the same XML line that supplies the number, but only the number is kept. That is the cause of the gap: by the time a block is checked, cmark-gfm's opinion of what stands on that line is already gone.

Take an XML line `  <heading sourcepos="7:1-7:5" level="1">`. Today it adds 7 to `starts`. A block at line 7 with kind `Heading` and `heading_level` 2 passes, and so does a block at line 7 with kind `Table`, because both only have to find 7. If I keep "heading 1" under line 7 instead, the first block asks for "heading 2" and the second asks for "table", so both fail. A `Heading` block of level 1 asks for "heading 1" and passes.

So `starts` becomes a map from start line to a short description of the element. The line check keeps its meaning, since a block whose line is missing from the map still fails with the same message. The second comparison runs only when the line was found, so one misplaced block does not produce two failures. I build the description from the element's name and add the level for headings. One string then covers both facts, and a mismatch prints both sides readably.

I compare headings, quotes and tables and no other kinds. Each of these three has one element of its own in cmark-gfm: `heading`, `block_quote` and `table`. `Image` and `Math` have no block element there, because such content normally sits in a paragraph. How the indexer classifies raw HTML is something I would have to check before I tie `Paragraph` or `Code` to a single name. Returning an empty optional for the remaining kinds leaves them with exactly the line check they have now. `heading_level` is itself optional, so a heading block without one is described as level 0, which cmark-gfm never reports, and it fails as it should.

The documents come from whatever is installed under /usr/share/doc, so I cannot rely on them to contain a quote or a table. Without a safeguard, the new comparison could quietly do nothing for a kind. I therefore write one small page of our own beside the front matter samples, holding a quote, a table and a heading, and I count the comparisons per kind. Each of the three counts must be above zero at the end.

The order inside that page matters. The walk skips blocks whose `depth` is not 0, and the outline may place content below a heading at a greater depth. With the quote and the table before the heading, all three should be at depth 0 either way. They start on lines 1, 3 and 7. The page has no front matter, so it goes through the same cmark-gfm run as the documents.

The extra page has one side effect I have to correct. `EXPECT_GT(files_with_blocks, 0)` currently proves that at least one installed document was really compared. Our own page would satisfy it alone, which would weaken the check without anyone noticing. Raising the bound to 1 restores its meaning, because our page accounts for one file and a real document has to supply another.

The comparison runs from the index to cmark-gfm, the same direction as the line check. A heading that cmark-gfm sees and the outline omits is a separate question, and I leave it alone. `std::set` has no use left once `starts` is a map, so its include gives way to those for the map and the optional. The comment at the top that lists what each tool is used for should mention kinds and heading levels as well.

@@ -1,13 +1,15 @@
 // Debian's own Markdown files as a wiki, checked against independent tools:
-// cmark-gfm for block start lines, b3sum for content hashes, python3-yaml for
-// front matter and the sqlite3 shell for the database itself.
+// cmark-gfm for block start lines, kinds and heading levels, b3sum for content
+// hashes, python3-yaml for front matter and the sqlite3 shell for the database
+// itself.
 
 #include <tarnel_testsupport/test_helpers.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "mavo_ai_core/wiki/ast.hpp"
@@ -22,6 +24,26 @@
 std::string run(const std::string& cmd) { return tarnel_testsupport::run_command(cmd); }
 std::string quote(const std::string& s) { return tarnel_testsupport::shell_quote(s); }
 bool have(const char* tool) { return tarnel_testsupport::have_tool(tool); }
+
+// The element a top-level line of cmark-gfm's XML opens, a heading with its
+// level ("heading 2").
+std::string element_in(const std::string& line) {
+    std::string name = line.substr(3, line.find(' ', 3) - 3);
+    const auto at = line.find(" level=\"");
+    if (name == "heading" && at != std::string::npos) name += " " + line.substr(at + 8, 1);
+    return name;
+}
+
+// The same for a block of the index; none for the kinds that have no single
+// element of their own in cmark-gfm.
+std::optional<std::string> element_of(const w::Block& block) {
+    switch (block.kind) {
+        case w::BlockKind::Heading: return "heading " + std::to_string(block.heading_level.value_or(0));
+        case w::BlockKind::Quote: return "block_quote";
+        case w::BlockKind::Table: return "table";
+        default: return std::nullopt;
+    }
+}
 
 class WikiRealWorld : public ::testing::Test {
 protected:
@@ -45,6 +67,8 @@
         std::ofstream(root_ / "pages" / "fm1.md") << "---\ntitle: Front\ntags: [a, b]\nn: 12\nf: 1.5\nnested:\n  k: v\n  l: [1, {x: null}]\n"
                                                   << "q: \"quoted\"\nempty:\ndate: text\n---\n# Body\n";
         std::ofstream(root_ / "pages" / "fm2.md") << "---\n- 1\n- two\n- 3.5\n---\nx\n";
+        // Each kind that is compared with cmark-gfm, whatever the documents hold.
+        std::ofstream(root_ / "pages" / "kinds.md") << "> quoted\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\n# One\n";
         if (n == 0) GTEST_SKIP() << "no Markdown files under /usr/share/doc";
     }
     void TearDown() override {
@@ -78,6 +102,7 @@
     ASSERT_EQ(xmls.size(), plain.size());
 
     int files_with_blocks = 0;
+    std::map<w::BlockKind, int> compared;
     std::size_t next_plain = 0;
     for (const auto& page : *pages) {
         // Hash against b3sum.
@@ -88,7 +113,7 @@
         // top-level element (documents without front matter).
         if (!page.frontmatter.is_null()) continue;
         const std::string& xml = xmls[next_plain++];
-        std::set<std::uint32_t> starts;
+        std::map<std::uint32_t, std::string> starts;
         std::istringstream lines(xml);
         std::string line;
         while (std::getline(lines, line)) {
@@ -96,7 +121,7 @@
             if (at == std::string::npos) continue;
             // Depth 1 elements are indented by two spaces under <document>.
             if (line.rfind("  <", 0) != 0 || line.rfind("   ", 0) == 0) continue;
-            starts.insert(static_cast<std::uint32_t>(std::stoul(line.substr(at + 11))));
+            starts[static_cast<std::uint32_t>(std::stoul(line.substr(at + 11)))] = element_in(line);
         }
         auto outline = (*ix)->outline(page.id);
         ASSERT_TRUE(outline.has_value());
@@ -109,11 +134,20 @@
             for (const auto& k : n->children) stack.push_back(&k);
             if (n->block.depth != 0 || n->block.kind == w::BlockKind::ListItem) continue;
             any = true;
-            EXPECT_TRUE(starts.contains(n->block.src_line)) << page.id << " line " << n->block.src_line;
+            const auto start = starts.find(n->block.src_line);
+            EXPECT_TRUE(start != starts.end()) << page.id << " line " << n->block.src_line;
+            // A heading (with its level), a quote or a table is one there too.
+            const auto element = element_of(n->block);
+            if (start == starts.end() || !element) continue;
+            EXPECT_EQ(*element, start->second) << page.id << " line " << n->block.src_line;
+            ++compared[n->block.kind];
         }
         files_with_blocks += any;
     }
-    EXPECT_GT(files_with_blocks, 0);
+    // Our own kinds.md is one of them: a real document must be there too.
+    EXPECT_GT(files_with_blocks, 1);
+    for (w::BlockKind kind : {w::BlockKind::Heading, w::BlockKind::Quote, w::BlockKind::Table})
+        EXPECT_GT(compared[kind], 0) << w::text_of(kind);
 
     // Front matter against python3-yaml (the documents above avoid the
     // YAML 1.1-only forms such as yes/on, where the two readers differ).
